The panel settings tests leave real gaps. Out-of-range values only go straight to the restore, never through a settings file, so nothing shows what an operator gets when a file holds a bad value. The range table misses most limits. The window's position is not checked in its stored unit, the greyed late-night toggle is not followed through a save and load, and no test restores over values that are already set. Cover these cases, keeping the existing checks, so a slip in a limit, a unit or the load path is caught.

These tests describe the panel's share of the settings file, and the production code stays as it is. What I am after is the set of behaviours that the present expectations would let slip. The most important one is what happens when the settings file itself holds a value that the panel refuses.

Today the table of bad values calls `restorePanelSettings` directly and catches the `Failure`. That pins the order of the restore and the failure number, but an operator never sees an exception. The operator starts the program with a file on disk. `SettingsFile::load` promises that a failure is shown and ends the load where it happened, and in this table nothing joins that promise to the panel's rule that the values before the bad one stay given.

The obstacle is getting a bad file onto the disk. The `Start` constructor ties its `SettingsFile` to the real `PanelStateSettings`, which reads the operation's state. A share built from that state should only ever hold acceptable values. So the fixture needs a way to save a share that does not come from the operation.

I could write the file's text by hand in the test. That would copy the stored format into a test that is not about the format, and it would break whenever an unrelated field is added. The port already offers a better seam, because `SettingsFile` takes any `ControlPanelSettings`. A small stand-in, `GivenShare`, returns the values it is given, and the ordinary `save` writes them.

To avoid repeating the long list of ports, I move its construction out of the `Start` constructor into a member function, `fileIn`, which takes the folder and the share. The constructor calls it with `panel`, so every existing use of `file` gets the same ports as before. Calling a member function from the initializer is safe only because `file` is the last data member and everything `fileIn` reads is declared before it. That order has to stay.

A helper, `writeFile`, then builds a `Start`, saves through a `GivenShare`, and checks that the save showed no message. Without that check, a failed save would leave no file at all. The next load would find nothing, and the test would fail in a confusing place, well away from the real cause.

Take the share `{1, 700, 3001, 1, 1, 0, 0}`, which has a pause just past the limit of 3000. Under the present lines a comparable row, speed 7 with pause 3001, only shows that the direct call throws and leaves speed 7 and wait 1500. Under the new lines the share goes through the disk. The load shows one message, the speed is 700, the wait is still 1500, the back panel is 0, the preview is closed and late night is off. I count exactly one message, because a second box for the same failure would be a fault too.

The table itself is thin at the edges. Its accepted row has speed 2000 and pause 0, so the lowest speed of 1 and the highest pause of 3000 are never shown to be accepted. On the refusing side, the speed is tried at 0 and 40000 but not at 2001. `BoardState` declares the limits as 1 to 2000 for the speed and 0 to 3000 for the pause, so a speed of 2001 should give the invalid-property failure.

The speed has two different refusals, and the line between them matters. 40000 gives overflow because it does not fit in 16 bits, whereas 32767 fits and is merely out of range. I add 32767 as invalid and 32768 as overflow, so the table pins the exact point where the failure number changes. With only 0 and 40000, a conversion that is off by one would go unnoticed.

The other values are only tried above their range: panel 2, preview 3 and late night 3. I add -1 for each of them, and for the pause. I expect the same failure number as on the upper side, since the class says that the restore fails on the first value out of its range. Each row also states which earlier values were already given, so the order is checked again. The overflow and subscript numbers now appear in several rows, so I give them names beside `invalid`, and the two long rows fit on one line each.

The window's position needs its own check. Every row of the table has 0 for left and top, and 0 is the same number in pixels and in twips. The operator's test moves the window to (150, 90). Comparing the whole share just before the save shows that it holds 2250 and 1350, at 15 twips to the pixel. A wrong factor used in both directions would survive a round trip, but it cannot survive this comparison.

A separate test covers positions left of or above the screen, and rounding. A window at (-8, 30) should be kept as -120 and 450. Going the other way, 2258 twips is a little over 150.5 pixels and should give 151, while -53 twips is a little past -3.5 and should give -4. Truncation would give 150 and -3, so these two inputs tell rounding apart from plain division. I leave out extreme positions, because the header says they are held to a limit but does not give its value.

I also want a restore that lands on a panel already in use. A restore that only ever switches things on would satisfy a fresh start, where the toggles begin off. So I restore a share with everything changed, then the start values, and expect the start values back with the keypad panel in front again. I do not pin where the window's place comes in the restore order when an earlier value fails. The header does not say, and the test should not invent a rule.

Finally, the comment on the greyed late-night test says the toggle is written back greyed, yet the test stops at `panelSettings()` and never saves. I continue it through `save` and a second `Start`, and expect `Toggle::Greyed` and the same share as before. This matters because `lateNight()` is true for both on and greyed, so a load that turned 2 into 1 would look right to anything that only asks whether the fare applies.

@@ -29,6 +29,15 @@
     void releaseSpeech() override {}
     void showVoiceSettings(QWidget*) override {}
     void reportTo(OperationState*) override {}
+};
+
+// A panel's share holding the values given, also those the panel refuses: it
+// writes the files that no operator's panel could.
+struct GivenShare : settings::ControlPanelSettings {
+    settings::PanelSettings values;
+    explicit GivenShare(const settings::PanelSettings& v) : values(v) {}
+    settings::PanelSettings panelSettings() const override { return values; }
+    void restorePanelSettings(const settings::PanelSettings&) override {}
 };
 
 // One start of the program without its windows: the operation, and the
@@ -47,16 +56,23 @@
     settings::NoRestoreHandlers handlers;
     SettingsFile file;
 
-    explicit Start(const QString& folder)
-        : file({options,
-                op.board(),
-                look,
-                board,
-                panel,
-                handlers,
-                fakes.messages,
-                {folder, QStringLiteral("386"), folder}}) {}
+    explicit Start(const QString& folder) : file(fileIn(folder, panel)) {}
+
+    // The folder's settings file with share as the panel's; it uses only the
+    // members declared before file.
+    SettingsFile fileIn(const QString& folder, settings::ControlPanelSettings& share) {
+        return SettingsFile({options, op.board(), look, board, share, handlers, fakes.messages,
+                             {folder, QStringLiteral("386"), folder}});
+    }
 };
+
+// Writes a settings file whose panel's share is values, in range or not.
+void writeFile(const QString& folder, const settings::PanelSettings& values) {
+    Start s(folder);
+    GivenShare share(values);
+    s.fileIn(folder, share).save();
+    EXPECT_TRUE(s.fakes.messages.shown.empty());
+}
 
 }  // namespace
 
@@ -71,6 +87,8 @@
         first.op.setPreviewOpen(true);
         first.op.sendPanelBack(1);  // the lists come to the front
         first.place.moveTo({150, 90});
+        EXPECT_EQ(first.panel.panelSettings(),
+                  settings::PanelSettings({1, 700, 2250, 1, 1, 2250, 1350}));
         first.file.save();
         EXPECT_TRUE(first.fakes.messages.shown.empty());
     }
@@ -103,27 +121,24 @@
         Toggle lateNight;
     };
     const int invalid = Failure::invalidPropertyValue().number();
+    const int overflow = Failure::overflow().number();
+    const int subscript = Failure::subscriptOutOfRange().number();
     const Case cases[] = {
         {"all in range", {1, 2000, 0, 2, 2, 0, 0}, 0, 2000, 0, 1, true, Toggle::Greyed},
+        {"least values", {0, 1, 0, 0, 0, 0, 0}, 0, 1, 0, 0, false, Toggle::Off},
+        {"greatest values", {1, 2000, 3000, 2, 2, 0, 0}, 0, 2000, 3000, 1, true, Toggle::Greyed},
         {"speed below 1", {1, 0, 10, 1, 1, 0, 0}, invalid, 5, 1500, 0, false, Toggle::Off},
-        {"speed past 16 bits",
-         {1, 40000, 10, 1, 1, 0, 0},
-         Failure::overflow().number(),
-         5,
-         1500,
-         0,
-         false,
-         Toggle::Off},
+        {"speed past 2000", {1, 2001, 10, 1, 1, 0, 0}, invalid, 5, 1500, 0, false, Toggle::Off},
+        {"speed last of 16 bits", {1, 32767, 10, 1, 1, 0, 0}, invalid, 5, 1500, 0, false, Toggle::Off},
+        {"speed just past them", {1, 32768, 10, 1, 1, 0, 0}, overflow, 5, 1500, 0, false, Toggle::Off},
+        {"speed past 16 bits", {1, 40000, 10, 1, 1, 0, 0}, overflow, 5, 1500, 0, false, Toggle::Off},
+        {"pause below 0", {1, 7, -1, 1, 1, 0, 0}, invalid, 7, 1500, 0, false, Toggle::Off},
         {"pause past 3000", {1, 7, 3001, 1, 1, 0, 0}, invalid, 7, 1500, 0, false, Toggle::Off},
-        {"panel 2",
-         {2, 7, 9, 1, 1, 0, 0},
-         Failure::subscriptOutOfRange().number(),
-         7,
-         9,
-         0,
-         false,
-         Toggle::Off},
+        {"panel -1", {-1, 7, 9, 1, 1, 0, 0}, subscript, 7, 9, 0, false, Toggle::Off},
+        {"panel 2", {2, 7, 9, 1, 1, 0, 0}, subscript, 7, 9, 0, false, Toggle::Off},
+        {"preview -1", {1, 7, 9, 1, -1, 0, 0}, invalid, 7, 9, 1, false, Toggle::Off},
         {"preview 3", {1, 7, 9, 1, 3, 0, 0}, invalid, 7, 9, 1, false, Toggle::Off},
+        {"late night -1", {1, 7, 9, -1, 1, 0, 0}, invalid, 7, 9, 1, true, Toggle::Off},
         {"late night 3", {1, 7, 9, 3, 1, 0, 0}, invalid, 7, 9, 1, true, Toggle::Off},
     };
     QTemporaryDir dir;
@@ -145,6 +160,44 @@
     }
 }
 
+// The same from a file: the operator is told once, and the load ends at the
+// bad value with the ones before it given.
+TEST(PanelStateSettings, ABadValueInTheFileIsShownAndEndsTheLoad) {
+    QTemporaryDir dir;
+    writeFile(dir.path(), {1, 700, 3001, 1, 1, 0, 0});
+    Start next(dir.path());
+    next.file.load();
+    EXPECT_EQ(next.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(next.op.board().scrollSpeed(), 700);
+    EXPECT_EQ(next.op.board().scrollStartWait(), 1500);
+    EXPECT_EQ(next.op.entry().backPanel, 0);
+    EXPECT_FALSE(next.op.state().previewOpen());
+    EXPECT_FALSE(next.op.state().lateNight());
+}
+
+// A restore also switches off and back what was set before it.
+TEST(PanelStateSettings, TheRestoredValuesReplaceThoseAlreadySet) {
+    QTemporaryDir dir;
+    Start s(dir.path());
+    const settings::PanelSettings start = s.panel.panelSettings();
+    s.panel.restorePanelSettings({1, 700, 2250, 2, 1, 2250, 1350});
+    s.panel.restorePanelSettings(start);
+    EXPECT_EQ(s.panel.panelSettings(), start);
+    EXPECT_EQ(s.op.state().frontPanel(), 1);
+}
+
+// 15 twips to the pixel, also left of and above the screen; a place between
+// two pixels goes to the nearer one.
+TEST(PanelStateSettings, TheWindowsPlaceIsKeptInTwips) {
+    QTemporaryDir dir;
+    Start s(dir.path());
+    s.place.moveTo({-8, 30});
+    EXPECT_EQ(s.panel.panelSettings().left, -120);
+    EXPECT_EQ(s.panel.panelSettings().top, 450);
+    s.panel.restorePanelSettings({0, 5, 1500, 0, 0, 2258, -53});
+    EXPECT_EQ(s.place.topLeft(), QPoint(151, -4));
+}
+
 // A greyed late-night toggle counts as on and is written back greyed; an open
 // preview is written as 1 whatever opened it.
 TEST(PanelStateSettings, GreyedLateNightCountsAsOnAndIsKept) {
@@ -155,4 +208,10 @@
     const settings::PanelSettings back = s.panel.panelSettings();
     EXPECT_EQ(back.lateNight, 2);
     EXPECT_EQ(back.preview, 1);
-}
+    s.file.save();
+    Start next(dir.path());
+    next.file.load();
+    EXPECT_TRUE(next.fakes.messages.shown.empty());
+    EXPECT_EQ(next.op.state().lateNightToggle(), OperationState::Toggle::Greyed);
+    EXPECT_EQ(next.panel.panelSettings(), back);
+}
